In `open_path`, the choice of what to show in the file manager is spread over a three-way switch. It assigns the same target twice and decides in two separate branches whether to select an item. State the rule once: show the path, or its parent when the path is missing, and select whatever turns out to be a file. Results and error texts must stay the same, so the rule can be read and changed safely.

`open_path` needs two values before it can talk to the file manager: `target`, the path to show, and `select_item`, which says whether that target is selected in its folder or opened as a folder. Today both start at a default and are filled in by a switch over `kind_of(path)`. The folder and file cases both assign `target = path` and differ only in `select_item`. The missing case repeats the classification for the parent and sets `select_item` from `parent_kind == PathKind::file`, which is the same test that the file case expresses by being a separate case.

The underlying rule is shorter than the switch. The target is the path itself, or its parent when the path is missing, and an item is selected exactly when the final target is a file. I can write it that way by keeping one `kind` variable that always describes the current `target`. If it is `missing`, I replace `target` with the parent and classify again, and if it is still `missing`, I throw. `select_item` then has one definition and can be const. I considered moving the switch into a helper that returns both values, but that would need a new struct and would keep the duplicated branches, only somewhere else.

`parent_of` returns `fs::path`, yet `open_path` converts the result with `.string()` both for `kind_of` and for `target`. Returning `std::string` directly lets the result go straight into `target`. The explicit `parent.empty()` check then becomes redundant, provided that `kind_of` answers `missing` for an empty string. I have to confirm that before dropping the check, because a name with no parent component depends on it.

Take "a.txt/b" where `a.txt` is a regular file. Under the present lines the path is missing, the parent is "a.txt", `parent_kind` is `file`, so `target` is "a.txt" and `select_item` is true. Under the new lines `target` becomes "a.txt", `kind` becomes `file`, and `select_item` is again true. Now take "nodir", which does not exist and has no slash. Its parent is empty, so today the `parent.empty()` check throws "nodir: path not found". Under the new lines `kind` stays `missing` for the empty parent, and the same text is thrown. The message must still be built from `path`, not from `target`, because `target` already holds the parent at that point.

The code after the decision reads `target` and `select_item` as before, so the URI and the `show` closure need no change. Existing tests already call `open_path` with a folder, with a deleted file inside an existing folder, and with an empty string, so they exercise the main branches. A useful test would pin down the full failure text for a bare missing name such as "nodir", since that is the case where the explicit emptiness check goes away.

@@ -66,10 +66,10 @@
 
 // The path without its last component. A trailing "/" ends no component, so the parent of
 // "videos/nodir/" is "videos", as it is for "videos/nodir".
-fs::path parent_of(const std::string& path) {
+std::string parent_of(const std::string& path) {
   std::string_view text = path;
   while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
-  return fs::path(text).parent_path();
+  return fs::path(text).parent_path().string();
 }
 
 std::string file_uri(const std::string& path) {
@@ -116,28 +116,17 @@
   // No file-system path holds a NUL, so none is found (a cut text could name a real folder).
   if (holds_nul(path)) throw Failure(path + ": path not found");
   // The path is handed over as a file URI or as one argument, never through a shell.
-  std::string target;
-  bool select_item = false;
-  switch (kind_of(path)) {
-    case PathKind::folder:
-      target = path;
-      break;
-    case PathKind::file:
-      target = path;
-      select_item = true;
-      break;
-    case PathKind::missing: {
-      const fs::path parent = parent_of(path);
-      const PathKind parent_kind = kind_of(parent.string());
-      if (parent.empty() || parent_kind == PathKind::missing)
-        throw Failure(path + ": path not found");
-      target = parent.string();
-      // "a.txt/b" names nothing, but its parent is a file: show that file in its folder rather
-      // than open it in its own application.
-      select_item = parent_kind == PathKind::file;
-      break;
-    }
+  std::string target = path;
+  PathKind kind = kind_of(target);
+  if (kind == PathKind::missing) {
+    // The parent is shown instead; where there is none its text is empty, which is missing too.
+    target = parent_of(path);
+    kind = kind_of(target);
+    if (kind == PathKind::missing) throw Failure(path + ": path not found");
   }
+  // A file is shown in its folder rather than opened in its own application, also when it is
+  // the parent of a path that names nothing ("a.txt/b").
+  const bool select_item = kind == PathKind::file;
   std::string uri = file_uri(target);
   auto show = [uri, select_item] { return show_in_file_manager(uri, select_item); };
   bool shown = false;
